Saving breaks down when the destination path reaches 260 characters, which a deep or redirected Documents folder can easily cause. By default Windows refuses such a path. The existence check then reports a file that is there as absent, and neither creating the new file nor giving it its final name works.

Please make the existence check, file creation and the final rename accept paths of 260 characters or more, on a drive as well as on a network share. Shorter paths should reach the system exactly as they do now, and a rename must still never replace an existing file.

Three functions here hand a caller's path to Windows. `pathExists` passes it to `GetFileAttributesW`, `createNewFile` passes it to `CreateFileW`, and `renameOpenFile` copies it into a `FILE_RENAME_INFO`. All three use the text just as it arrives. In that ordinary form Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program opt in to long paths. A path of 259 characters therefore works, and one of 260 does not.

The effect on a save is worse than a plain refusal. `pathExists` treats any failure as absent, so a file that exists under a long name is reported as missing. `createNewFile` then returns `INVALID_FILE` with `CreateOutcome::Failed`, and the user gets an error about a path that is perfectly valid on the disk. The save code checks the final name and then creates a file under a temporary name derived from it. That temporary name is probably a little longer, so a save can fail even when the final name alone would fit.

Windows already offers a way around the limit: a path in extended-length form, which starts with `\\?\`, is not subject to `MAX_PATH`. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting that the program does not control. The prefix works regardless of either, and it keeps the remedy next to the calls that need it. I put the conversion in one helper, `extendedPath`, so that the three functions cannot disagree about which file a name means.

The prefix has a price: Windows no longer tidies the path. Forward slashes, `.` and `..` components and relative names are not resolved after `\\?\`. So the helper first runs the path through `GetFullPathNameW`, which does that tidying and copes with long input. I call it once with no buffer to learn the size needed, including the terminator, and once more to fill a string of that size. If either call fails, or the second result does not fit, the helper returns the path unchanged, and the real file call reports its own error.

Network shares need different treatment. A path such as `\\server\share\...` cannot simply get `\\?\` in front; its two leading backslashes have to become `\\?\UNC\`. This matters because a Documents folder may well be redirected to a share. Paths that already start with `\\?\` or `\\.\` are returned untouched, because their author has already chosen a form. I check for those prefixes again after the path is resolved, since `GetFullPathNameW` can itself return a device path for a reserved name.

I only convert when the path has at least `MAX_PATH` characters. Converting every path would be more uniform, but it would switch off the normal name handling for paths that work today, and nothing calls for that. With the threshold, a 40-character path goes to all three system calls exactly as before. The helper decides by the length of the text it is given, which suits callers that build full paths from the Documents folder.

Take an existing file whose already tidy path, `C:\...\track.gpx`, has 300 characters. Today `pathExists` returns false for it under the default limit, and a rename to that name builds a record of 24 + 600 = 624 bytes holding a name that Windows refuses. With the conversion, the system sees 304 characters starting with `\\?\C:\`, `pathExists` returns true, and the rename record becomes 24 + 608 = 632 bytes. A 300-character share path loses two characters and gains eight, so it becomes 306.

In `renameOpenFile`, both the byte count and the copy have to use the converted text. If only one of them changed, the name would be truncated or the copy would read past the end of the shorter string. The record's size calculation already follows `nameBytes`, so it needs no change, and `ReplaceIfExists` remains `FALSE`.

The last error deserves care, because callers read it after a failure. In `createNewFile` I keep the converted path in a local variable, so nothing is freed between `CreateFileW` and the `GetLastError` comparison. It is freed on return, but a successful release leaves the last error alone, and `renameOpenFile` already relies on that for its vector. The testing hook still receives the caller's own path, so a test that compares paths there sees the same text as now.

A test should create nested folders until a full path passes 260 characters, then create a file, rename it and check that `pathExists` finds it. Such a test has to make its folders with extended paths itself. It should also try a second rename onto the same long name and expect it to fail, and exercise lengths of 259 and 260, where the behaviour switches. A single path component that exceeds the file system's own limit still fails, though possibly with a different error code than today.

@@ -3,7 +3,8 @@
  * file calls form a sequence: createNewFile, then writeFile and flushFile, then renameOpenFile to
  * give the final name or deleteOnClose to discard the file, and closeFile at the end. Failures
  * leave their reason in the thread's last error, so lastSystemError must be read before another
- * system call replaces it.
+ * system call replaces it. Paths of MAX_PATH characters or more go to the file calls in the
+ * extended-length form, which is free of that limit.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -22,6 +23,43 @@
 const char16_t PATH_SEPARATOR = u'\\';
 
 namespace {
+
+constexpr WideView EXTENDED_PREFIX = u"\\\\?\\";
+constexpr WideView EXTENDED_SHARE_PREFIX = u"\\\\?\\UNC\\";
+constexpr WideView DEVICE_PREFIX = u"\\\\.\\";
+constexpr WideView SHARE_PREFIX = u"\\\\";
+
+// Whether the path is already in a form that takes no further prefix.
+bool hasSystemPrefix(const WideString& path) {
+    return path.starts_with(EXTENDED_PREFIX) || path.starts_with(DEVICE_PREFIX);
+}
+
+// The form of `path` to hand to the file calls. By default they refuse an ordinary path of
+// MAX_PATH characters or more (the limit counts the terminator), but not an extended-length one.
+// Shorter paths stay as they are.
+WideString extendedPath(const WideString& path) {
+    if (path.size() < MAX_PATH || hasSystemPrefix(path))
+        return path;
+    // Windows takes an extended-length path literally, so slashes, "." and ".." have to be
+    // resolved first. When that fails, the file call gets the plain path and reports the error.
+    const DWORD room = GetFullPathNameW(winText(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    WideString full(room, u'\0');
+    const DWORD length = GetFullPathNameW(winText(path), room, winText(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A reserved name can resolve to a device path.
+    if (hasSystemPrefix(full))
+        return full;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(SHARE_PREFIX))
+        full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+    else
+        full.insert(0, EXTENDED_PREFIX);
+    return full;
+}
 
 HANDLE asHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -51,15 +89,17 @@
 
 bool pathExists(const WideString& path) {
     // Any failure counts as absent, a refused access as well as a missing file.
-    return GetFileAttributesW(winText(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(winText(extendedPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileHandle createNewFile(const WideString& path, CreateOutcome& outcome) {
     testing::beforeCreate(path);
+    // A local, so that nothing is freed between CreateFileW and GetLastError.
+    const WideString systemPath = extendedPath(path);
     // CREATE_NEW tests and creates in one step, so an existing file is never overwritten. DELETE
     // access is what renameOpenFile and deleteOnClose need later; share mode 0 keeps others from
     // opening the file meanwhile.
-    HANDLE file = CreateFileW(winText(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(winText(systemPath), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         outcome = GetLastError() == ERROR_FILE_EXISTS ? CreateOutcome::AlreadyExists
@@ -93,7 +133,8 @@
 static_assert(offsetof(FILE_RENAME_INFO, FileName) == 20);
 
 bool renameOpenFile(FileHandle file, const WideString& finalPath) {
-    const size_t nameBytes = finalPath.size() * sizeof(char16_t);
+    const WideString systemPath = extendedPath(finalPath);
+    const size_t nameBytes = systemPath.size() * sizeof(char16_t);
     // A name of 10 characters gives 24 + 20 = 44 bytes: the name fills bytes 20 to 39 and four
     // zero bytes remain.
     std::vector<uint8_t> record(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
@@ -102,7 +143,7 @@
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, finalPath.data(), nameBytes);
+    std::memcpy(info->FileName, systemPath.data(), nameBytes);
     return SetFileInformationByHandle(asHandle(file), FileRenameInfo, info,
                                       static_cast<DWORD>(record.size())) != 0;
 }
